The limit on included lines is meant to bound one whole reading, but it does not hold when a section has two forms. An outermost localized read restarts the count between the ".all" form and the language form, so it can take about twice the allowed lines. An include of another file checks the limit once and then reads both forms, even if the first used it up. Both cases should respect the one limit. A form that an include skips for this reason should be reported as limit reached. Nesting depth must not change.

The reader protects itself against includes that multiply by counting lines taken from included sections in `includedLines_` and refusing a further include once that count reaches `kMaxIncludedLines`, which is 200000. The header describes this as a promise about one reading: once it has taken that many lines from included sections, it starts no further include. Two paths break that promise, and both involve a section read in two forms.

The first path is `ReadLocalizedSection`. It calls `ReadSection` once for each name that `LocalizedSectionNames` returns, and `ReadSection` sets `includedLines_` to 0 whenever `chain_` is empty. At the outermost level the chain is empty again after the ".all" form finishes, so the language form starts with a fresh count. The caller asked for one read and gets two allowances.

The second path is the loop at the end of `Include`. The limit is tested on entry, before either form is read. If ".all" uses up the allowance, the loop still goes on to the language form. This can happen at several nesting levels while the includes unwind, because each level may still have its second form waiting. Those sections are started after the limit has already been reached.

Take a localized read of "Files" with the suffix ".enu". Suppose "Files.all" includes a section of 200000 plain lines, and "Files.enu" contains `*include = Extra`. Today the count is 200000 when "Files.all" ends, goes back to 0 when "Files.enu" begins, and "Extra" is read with the outcome `kRead`. With the new code the count is still 200000 when the second include line arrives, so `Include` returns `kLimitReached`. The own lines of "Files.enu" still reach the handler, because they are not included lines.

For the file case, take an outermost plain section with `*include = Files, common.inf`, where the reader follows localized forms. Let the file's "Files.all" hold 200000 plain lines and its "Files.enu" hold 3. The present loop reads both, ends with a count of 200003 and reports `kRead`. The new loop reads "Files.all", finds the limit reached, skips "Files.enu" and reports `kLimitReached`. With 199999 lines in "Files.all" the comparison is still false, so both forms are read and the outcome stays `kRead`.

For the localized read I need something that tells `ReadSection` that it is not outermost, even though no section is being read between the two forms. The chain already decides when the count restarts, so I let an outermost `ReadLocalizedSection` put its own entry on the chain, with a null `text`, and remove it at the end. It also resets the count once, before the first form. `ReadSection` then finds a non-empty chain for both forms and leaves the count alone. A separate flag in the class would work too, but it would be a second piece of state saying what the chain can say by itself.

That entry must not be mistaken for a section. `ReadSection` decides whether its lines are included lines by testing `chain_.size() > 1`, and `Include` compares the chain size with `kMaxIncludeDepth`. With an extra entry, the outermost section's own lines would count as included ones, and a localized read would lose one nesting level. Both places therefore use `SectionCount`, which leaves out the front entry when its text is null. It is a template because `Reading` is a private type of the class, and a free function can take the chain without naming that type.

`IsBeingRead` needs no change in logic. It compares `reading.text` with the address of a real text, and a null pointer never equals that, so the new entry matches nothing even though it carries the section's name. I put a comment there, because someone reading the function alone could wonder why the entry does not make the plain form look recursive.

If a handler calls `ReadLocalizedSection` on the same reader during a read, the chain is not empty. In that case the function adds no entry and does not touch the count, so the nested call goes on counting against the read that surrounds it, as it does now. Only the outermost call owns the extra entry, and the local `outermost` flag ensures that the same call takes it away again.

In `Include` the new test belongs inside the loop, after the recursion test and after the section is known to exist. If the second form is absent, nothing is skipped, so the outcome should stay `kRead` rather than suggest a loss. If the second form is already being read, it would be skipped whatever the count is, and `kRecursive` is the more useful answer as well as today's answer. The check on entry stays, since it refuses the whole include when the allowance is already gone.

The loop now has one more outcome to combine, and the present nested condition for `kRecursive` against `kRead` would become awkward with a third case. I give the outcomes an order in `OutcomeWeight`: recursive, then limit reached, then read, with the missing ones last. The loop keeps the heavier of the two. For the combinations possible today this gives the same results: recursive wins over read in either order, a read form wins over a missing one, and two missing forms remain `kSectionMissing`.

The difference for callers is confined to readings that reach the limit. The checker and the installer both read through this class, so they keep agreeing on which lines belong to a section. An observer set in `onInclude` can now receive `kLimitReached` together with a non-null `file` for an include whose ".all" form was read. That resembles the existing `kRecursive` case, where one form may also have been read. Whether the checker's message for that outcome still reads well for a partly read include has to be checked.

A test should pin down both examples at the boundary: a first form that brings the count to exactly `kMaxIncludedLines`, and one that stops a line short. It should also run two localized reads in a row on one reader and see the second start with a full allowance, which shows that the count is reset and the extra entry is gone. Finally, a chain of nested includes should reach the same depth from `ReadLocalizedSection` as from `ReadSection`, since an uncorrected chain size would show up there first.

@@ -2,13 +2,46 @@
  * Reads a section's lines through one handler while keeping a chain of the sections being read, so
  * "*include" lines can pull in sections of the same text or of other files without looping.
  * ReadSection pushes onto the chain, HandleLine sends include lines to Include, and Include calls
- * ReadSection again; one count of included lines covers a whole outermost read.
+ * ReadSection again. One count of included lines covers a whole outermost read, both forms of a
+ * localized one together, and each form that an include names is checked against it.
  */
 #include "script/section_reader.h"
 
 #include "base/fields.h"
 
 namespace quorvex {
+
+namespace {
+
+// How many sections the chain holds. An outermost localized read opens the chain with an entry
+// without a text, which stands for the read as a whole and is not a section.
+template <typename Chain>
+size_t SectionCount(const Chain& chain)
+{
+    if (!chain.empty() && chain.front().text == nullptr)
+        return chain.size() - 1;
+    return chain.size();
+}
+
+// Orders the outcomes of the forms one include names: a skipped form outweighs a read one, and a
+// read form outweighs a missing one.
+int OutcomeWeight(IncludeOutcome outcome)
+{
+    switch (outcome) {
+    case IncludeOutcome::kRecursive:
+        return 3;
+    case IncludeOutcome::kLimitReached:
+        return 2;
+    case IncludeOutcome::kRead:
+        return 1;
+    case IncludeOutcome::kSectionMissing:
+    case IncludeOutcome::kFileMissing:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<Text> LocalizedSectionNames(const ScriptText& text, std::string_view name, std::string_view suffix)
 {
@@ -30,12 +63,13 @@
     const std::vector<std::string_view>* bodies = text.Occurrences(name);
     if (bodies == nullptr)
         return;
-    // Only an outermost read resets the count, so every nested read counts against one limit.
+    // Only an outermost read resets the count, so every nested read counts against one limit. The
+    // forms of a localized read find its entry in the chain and leave the count alone.
     if (chain_.empty())
         includedLines_ = 0;
     // Pushed before any line is handled, so includes inside see this section as being read.
     chain_.push_back(Reading{&text, name});
-    bool included = chain_.size() > 1;
+    bool included = SectionCount(chain_) > 1;
     for (std::string_view body : *bodies) {
         ForEachSectionLine(body, [&](std::string_view line) {
             // Lines of nested sections count, include lines among them, because counting comes
@@ -50,8 +84,17 @@
 
 void SectionReader::ReadLocalizedSection(const ScriptText& text, std::string_view name)
 {
+    // Both forms are one read to the line limit: the entry without a text keeps the chain from
+    // running empty between them, which would reset the count.
+    bool outermost = chain_.empty();
+    if (outermost) {
+        includedLines_ = 0;
+        chain_.push_back(Reading{nullptr, name});
+    }
     for (const Text& section : LocalizedSectionNames(text, name, options_.languageSuffix.view()))
         ReadSection(text, section.view());
+    if (outermost)
+        chain_.pop_back();
 }
 
 void SectionReader::HandleLine(const ScriptText& text, std::string_view line)
@@ -74,6 +117,7 @@
 bool SectionReader::IsBeingRead(const ScriptText& text, std::string_view name) const
 {
     for (const Reading& reading : chain_) {
+        // The entry of a localized read has a null text, so it matches no section.
         if (reading.text == &text && EqualsNoCase(reading.name, name))
             return true;
     }
@@ -82,9 +126,9 @@
 
 IncludeOutcome SectionReader::Include(const ScriptText& text, std::string_view value, const ScriptText*& file)
 {
-    // The chain holds one entry per section being read; a localized read of
-    // an included file adds no entry of its own.
-    if (static_cast<int>(chain_.size()) > kMaxIncludeDepth || includedLines_ >= kMaxIncludedLines)
+    // Only sections count as depth: the entry of an outermost localized read is left out, and a
+    // localized read of an included file adds no entry of its own.
+    if (static_cast<int>(SectionCount(chain_)) > kMaxIncludeDepth || includedLines_ >= kMaxIncludedLines)
         return IncludeOutcome::kLimitReached;
     // The value is "section" or "section, file"; an empty file name means the same text.
     Text section = TakeField(value, ',');
@@ -108,16 +152,24 @@
     else
         names.push_back(section);
     IncludeOutcome outcome = IncludeOutcome::kSectionMissing;
-    // A recursive name outweighs a read one: ".all" read and the language form recursive gives
-    // kRecursive; no name present gives kSectionMissing.
+    // The weightiest form decides: ".all" read and the language form recursive gives kRecursive;
+    // ".all" using up the line limit and the language form skipped for it gives kLimitReached; no
+    // name present gives kSectionMissing.
     for (const Text& name : names) {
+        IncludeOutcome form = IncludeOutcome::kSectionMissing;
         if (IsBeingRead(*file, name.view())) {
-            outcome = IncludeOutcome::kRecursive;
+            form = IncludeOutcome::kRecursive;
         } else if (file->HasSection(name.view())) {
-            ReadSection(*file, name.view());
-            if (outcome != IncludeOutcome::kRecursive)
-                outcome = IncludeOutcome::kRead;
+            // The form read before this one may have used up the limit.
+            if (includedLines_ >= kMaxIncludedLines) {
+                form = IncludeOutcome::kLimitReached;
+            } else {
+                ReadSection(*file, name.view());
+                form = IncludeOutcome::kRead;
+            }
         }
+        if (OutcomeWeight(form) > OutcomeWeight(outcome))
+            outcome = form;
     }
     return outcome;
 }
